The placement test describes one thing, a window's frame and whether a window manager drew it, with two identical structures, and copies one into the other on X11. Its centring checks also ask for the frame again for every part of the condition and once more for the failure message, so a failure can report a different position from the one that was judged. Keep a single description of a frame, and have each verdict and its message come from the same reading. What is checked, the waiting times and the message wording should stay as they are.

The test holds the same pair of facts in two types. `ServerFrame` has a `QRect` called `frame` and a `framed` flag, and `Frame` has a `QRect` called `rect` and a `framed` flag. On X11, `frameOf` calls `frameOnServer`, receives a `ServerFrame`, and copies its two members into a `Frame`. Nothing is converted on the way, so the second type only gives a reader two names for one idea and a place where they could drift apart.

The type is split because of where it is declared. `ServerFrame` sits inside the part compiled only with `DOTWREN_HAVE_XCB`, while `Frame` comes after it, where builds without XCB can use it too. If `Frame` is declared at the top of the anonymous namespace, before the conditional part, both kinds of build have it and `frameOnServer` can return it directly. The comment on `framed` about the frame extents is worth keeping, so it moves to the surviving member. The other direction, keeping `ServerFrame`, would not work, because `frameOf` needs a return type when XCB is absent.

The second awkwardness is in the loop of `framesAreCentred`. The condition of `QTRY_VERIFY2_WITH_TIMEOUT` calls `frameOf(window)` once for the rectangle and again for the flag, and the message calls it a third time. The check after `qWait(200)` repeats the pattern with one call for the verdict and one for the text. On X11 each call is a new question to the server, so the answers can differ while a window manager is still placing the window.

Take an area of 800x600 at the origin and a framed window of 408x328. Suppose the last evaluation before the timeout finds it at 196,126, which leaves 126 pixels above and 146 below, so the check fails. If the window then moves to 196,136, with 136 pixels above and below, the present message reads the frame again and describes the centred position. The log then shows a failure next to numbers that look right. With one stored reading, the same failure describes 196,126, the position that was rejected.

The condition has a similar weakness. In a single evaluation, the rectangle can come from before the frame extents arrive and the flag from after. An unframed 400x300 rectangle at 200,150 is centred on that screen, and a second call may then say `framed`, so that evaluation accepts a state that no single reading showed. The later check would probably expose a window that is really off centre, so I see this mainly as a matter of clarity. Afterwards both halves are judged on one `Frame`.

I keep the reading in a local `seen` and let a small lambda, `placed`, refresh it and return the verdict. The macro has to evaluate its condition repeatedly, so reading the frame once before the macro would freeze the first answer and make the wait pointless. A free function taking a `Frame` would remove the double read in the condition, but the message would still need its own call. The lambda solves both, and it stays next to its only use. It relies on `QVERIFY2` testing its statement before it evaluates the description, which is how the Qt macro is written.

The second check needs no lambda, because it runs once: it assigns `seen` again after the wait and then uses it for both arguments. It still tests only centring there, as it does today, and I leave the flag out so that this stays a tidy-up. The patience value, the 200 ms pause and the object name in front of the first message all remain. One visible difference is that Qt's own failure line quotes the statement, so it will show `placed()` in place of the longer expression.

What has to be checked is that the return statements in `frameOnServer` list the rectangle first and the flag second, since `Frame` is filled in that order. The default value on `framed` does not prevent brace initialisation in the C++ version this code already uses. No new test case is called for, since this test itself pins the behaviour: it should pass with and without `DOTWREN_TEST_WM`, and it should also compile without XCB, where `frameOf` falls through to `frameGeometry()`.

@@ -26,6 +26,13 @@
 
 namespace {
 
+/// The window's frame as the screen shows it, and whether a window manager drew it.
+struct Frame
+{
+    QRect rect;
+    bool framed = false; ///< a window manager has told its frame extents
+};
+
 #ifdef DOTWREN_HAVE_XCB
 
 bool onX11()
@@ -35,13 +42,7 @@
 
 using x11test::Server;
 
-struct ServerFrame
-{
-    QRect frame;
-    bool framed; ///< a window manager has told its frame extents
-};
-
-ServerFrame frameOnServer(xcb_window_t w)
+Frame frameOnServer(xcb_window_t w)
 {
     Server s;
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(s.c, xcb_get_geometry(s.c, w), nullptr);
@@ -61,20 +62,11 @@
 
 #endif
 
-/// The window's frame as the screen shows it, and whether a window manager drew it.
-struct Frame
-{
-    QRect rect;
-    bool framed = false;
-};
-
 Frame frameOf(QWidget *window)
 {
 #ifdef DOTWREN_HAVE_XCB
-    if (onX11()) {
-        const ServerFrame f = frameOnServer(xcb_window_t(window->winId()));
-        return {f.frame, f.framed};
-    }
+    if (onX11())
+        return frameOnServer(xcb_window_t(window->winId()));
 #endif
     return {window->frameGeometry(), false};
 }
@@ -134,13 +126,19 @@
 
     const QRect area = w.screen()->availableGeometry();
     for (QWidget *window : {static_cast<QWidget *>(&w), static_cast<QWidget *>(about)}) {
+        // The reading last judged, so that a failure tells of that one.
+        Frame seen;
+        const auto placed = [&] {
+            seen = frameOf(window);
+            return centred(seen.rect, area) && seen.framed == withWindowManager();
+        };
         // The frame arrives a moment after the window is mapped; so does the move.
         QTRY_VERIFY2_WITH_TIMEOUT(
-            centred(frameOf(window).rect, area) && frameOf(window).framed == withWindowManager(),
-            qPrintable(window->objectName() + QStringLiteral(": ") + describe(frameOf(window), area)), patience);
+            placed(), qPrintable(window->objectName() + QStringLiteral(": ") + describe(seen, area)), patience);
         // The window manager has had its say: it stays there.
         QTest::qWait(200);
-        QVERIFY2(centred(frameOf(window).rect, area), qPrintable(describe(frameOf(window), area)));
+        seen = frameOf(window);
+        QVERIFY2(centred(seen.rect, area), qPrintable(describe(seen, area)));
     }
 }
 
